The device picker is harder to read than its job warrants. Its constructor spends a long run of statements on how the table looks and behaves, between the creation of the widgets and their layout. The text change handler repeats the same label call in three branches, and the event filter buries the arrow and page key handling two conditions deep. Please restructure these parts so that each function shows its own steps plainly. Nothing may change for users or callers: the same label texts and translations, table behaviour, selection and key handling must remain.

Three functions in DevicePicker mix what they do with the details of how it is done. The constructor configures m_table in sixteen consecutive lines, counting comments, right after it gives the table its model. onTextChanged filters, words the label and selects a single remaining row, and the wording takes up most of the body. eventFilter holds its real decision inside two nested if statements, the second of which compares key with four constants. None of this is wrong, but anyone changing one of these steps has to read past the others first.

The constructor is the simplest case. From setSelectionBehavior to resizeColumnsToContents, every statement touches only the table. No other member of the picker is needed, so a free function that takes a QTableView pointer can hold all of them. I call it setUpTable. The object name, the accessible name and the call to setModel stay in the constructor, because they say which table this is and what it shows, while the rest is appearance and behaviour.

The order of those statements matters, so I keep it exactly. setSortingEnabled(true) makes the view sort at once by whatever the header indicates, and the following sortByColumn(-1, Qt::AscendingOrder) returns the rows to the order in which the devices stand. resizeColumnsToContents measures the contents, so it needs a model. Both facts mean that setUpTable must run after setModel, and that condition goes into the comment above the function, because its signature cannot express it.

In onTextChanged, the three branches differ only in the string they pass to m_none->setText. The choice of string depends on two numbers: how many rows the filter shows and how many the model holds. A function from those two numbers to a QString, countText, expresses exactly that, and the handler is left with one setText call. The present code also asks m_model->rowCount() in the first condition and again for the second argument of the count text. With the total passed as a parameter, the handler asks once.

The order of the tests in countText has to follow the present one. An empty device table has a total of 0 and therefore also shows 0 rows, so both of the first two conditions hold for it. Today the total is tested first, and the user reads that the table of devices is missing or empty. If the shown count were tested first, the label would blame the typed words instead, which would be misleading. The early returns therefore test total before shown.

Translation needs some care, because a free function has no tr of its own. I call DevicePicker::tr, which is the same static function that the member code reaches today, so the lookup uses the same context and existing translations still apply. QCoreApplication::translate with a context written out by hand would also work, but it would repeat the class name as a string that nobody checks. The source strings themselves stay the same character for character.

Take a model of 120 devices and a text that leaves 3 of them. At present count is 3, neither of the first two conditions holds, and the last branch sets "3 of 120 devices". Under the new lines the handler calls countText(3, 120), both early returns are skipped, and the same text comes back for the same label. With 120 devices and no match, countText(0, 120) returns the sentence about the words, as the middle branch does now. The selection of a row when count is 1 still comes after the label is set.

For eventFilter I turn the condition around. Everything that is not a key press of the four row keys on m_text goes to QWidget::eventFilter straight away, and the rest of the function then deals with one case at a single level of indentation. The comparison of the four keys moves into isRowKey, since in the negated condition a chain of four comparisons would be harder to read than the nesting it replaces.

The negation must keep the short circuit. The static_cast to QKeyEvent is valid only once the event is known to be a KeyPress, and in the present code the outer if guarantees that. In the new condition the parts are joined with ||, so isRowKey and the cast inside it are reached only when watched is m_text and the type is QEvent::KeyPress. An event of another type, or of another object, leaves the condition before the cast, just as it does now.

As an example, suppose Page Down is pressed in the filter box while the table has rows but no current index. Today both conditions hold, row 0 is selected, the event is not sent on, and the function returns true. Under the new lines the guard does not apply, the same inner test selects row 0, and the function returns true as well. A second Page Down finds a valid current index and reaches the table through sendEvent in both forms. A typed letter fails isRowKey and takes the normal path, so the line edit receives it.

One detail deserves to be kept deliberately. When the filter shows no rows and nothing is current, the inner test fails because rowCount() is not greater than 0, and the key is sent to the table rather than dropped. The return value is still true. I could fold this into another early return, but that would alter what the table receives, so the if and else stay as they are.

I considered private member functions instead of free ones. They would need declarations in the class, and nothing here requires access to the picker's state: one helper takes a table, one takes two counts and one takes a key. An anonymous namespace keeps them local to this source file and leaves the class as its users know it. The device dialog and the new project pages construct a picker from the devices and call selectPart, and neither the constructor's signature nor selectPart is affected.

Since behaviour must not move, a test should pin down what a user can observe rather than the helpers. Useful checks are the text of labelNone for an empty list, for no match and for a partial match, and the automatic selection when one row remains. For the keys, a test should send Down to editFilter twice and expect the first row and then the next one, and it should confirm that an ordinary letter still lands in the box. These checks should give the same results before and after the restructuring.

@@ -14,6 +14,50 @@
 #include <QVBoxLayout>
 
 namespace Fpga {
+
+namespace {
+
+// How the table looks, sorts and selects. Its model must be set before, as the sort order and the
+// widths of the columns depend on it.
+void setUpTable(QTableView *table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSortingEnabled(true);
+    // As the table of the devices stands, until the user sorts it.
+    table->sortByColumn(-1, Qt::AscendingOrder);
+    table->setShowGrid(false);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(false);
+    // Tab leaves the table instead of moving from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    // Each row is 8 pixels taller than a line of the font.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->resizeColumnsToContents();
+}
+
+// One of three states: an empty device table, no match for the words, or a count such as
+// "3 of 120 devices". An empty table also shows no rows, so it is tested first.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return DevicePicker::tr("The table of devices is missing or empty.");
+    if (shown == 0)
+        return DevicePicker::tr("No device has all of these words in its names.");
+    return DevicePicker::tr("%1 of %2 devices").arg(shown).arg(total);
+}
+
+// The keys that act on the rows although they are typed in the filter box.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown
+           || key == Qt::Key_PageUp;
+}
+
+} // namespace
 
 // The model holds all devices, the filter shows the rows that match the typed words, and the table
 // views the filter, so table rows are filter rows and not model rows.
@@ -34,22 +78,7 @@
     m_table->setObjectName(QStringLiteral("tableDevices"));
     m_table->setAccessibleName(tr("Devices"));
     m_table->setModel(m_filter);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setSortingEnabled(true);
-    // As the table of the devices stands, until the user sorts it.
-    m_table->sortByColumn(-1, Qt::AscendingOrder);
-    m_table->setShowGrid(false);
-    m_table->setAlternatingRowColors(true);
-    m_table->setWordWrap(false);
-    // Tab leaves the table instead of moving from cell to cell.
-    m_table->setTabKeyNavigation(false);
-    m_table->verticalHeader()->hide();
-    // Each row is 8 pixels taller than a line of the font.
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
-    m_table->horizontalHeader()->setHighlightSections(false);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->resizeColumnsToContents();
+    setUpTable(m_table);
     m_none->setObjectName(QStringLiteral("labelNone"));
 
     auto *const layout = new QVBoxLayout(this);
@@ -104,18 +133,11 @@
     }
 }
 
-// The label shows one of three states: an empty device table, no match for the words, or a count
-// such as "3 of 120 devices".
 void DevicePicker::onTextChanged(const QString &text)
 {
     m_filter->setText(text);
     const int count = m_filter->rowCount();
-    if (m_model->rowCount() == 0)
-        m_none->setText(tr("The table of devices is missing or empty."));
-    else if (count == 0)
-        m_none->setText(tr("No device has all of these words in its names."));
-    else
-        m_none->setText(tr("%1 of %2 devices").arg(count).arg(m_model->rowCount()));
+    m_none->setText(countText(count, m_model->rowCount()));
     // What is narrowed down to one is chosen.
     if (count == 1)
         m_table->selectRow(0);
@@ -123,23 +145,19 @@
 
 bool DevicePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // From typing straight into the rows.
-        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown
-            || key == Qt::Key_PageUp) {
-            // The first key press only selects the first row when none is current; later ones go
-            // to the table, which moves its current row as usual.
-            if (!m_table->currentIndex().isValid() && m_filter->rowCount() > 0)
-                m_table->selectRow(0);
-            else
-                QCoreApplication::sendEvent(m_table, event);
-            // Consumed in both cases, so the line edit never sees these keys.
-            return true;
-        }
-    }
     // All other keys, and events of other objects, take the normal path.
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_text || event->type() != QEvent::KeyPress
+        || !isRowKey(static_cast<QKeyEvent *>(event)->key()))
+        return QWidget::eventFilter(watched, event);
+
+    // From typing straight into the rows. The first key press only selects the first row when none
+    // is current; later ones go to the table, which moves its current row as usual.
+    if (!m_table->currentIndex().isValid() && m_filter->rowCount() > 0)
+        m_table->selectRow(0);
+    else
+        QCoreApplication::sendEvent(m_table, event);
+    // Consumed in both cases, so the line edit never sees these keys.
+    return true;
 }
 
 } // namespace Fpga
